ENVELOPE is meant to show each display name as the header writes it, but names are matched only by how they read. When two addresses in one list have names that read the same but are written differently, both come out in the first plain ASCII writing, so a plain "Bob" can appear as somebody else's encoded word. An encoded name given in the old form, as a comment after a bare address, is re-encoded instead of being kept. Each of these addresses should show its own writing; a name written in 8 bits should be re-encoded, not borrow a neighbour's encoded word.

The display names in an address list come from two sources. The address parser gives each address a decoded UTF-8 name, and `raw_names` scans the unfolded field text and collects the names as they are written. `display_name` then joins the two: it looks for a raw name that equals the parser's name, or that decodes to it, and returns that raw text when it is plain ASCII.

The weak point is that the join knows nothing about which address it serves. The loop in `display_name` always starts at the first raw name and returns the first match. The vector is const and nothing records that an entry has already been given to an address, so a second address whose name reads the same finds the same entry again.

Take the value `=?utf-8?Q?Bob?= <a@example.com>, Bob <b@example.com>`. The raw names are `=?utf-8?Q?Bob?=` and `Bob`, and the parser gives `Bob` for both addresses. For the second address the loop meets the encoded word first, decodes it to `Bob` and returns it. The client therefore receives `=?utf-8?Q?Bob?=` twice, although the second address is written as plain `Bob`.

The comment above `display_name` promises the name as written in the header when that is plain ASCII. A name borrowed from a neighbour is correct once decoded, but it is not what the header says for that address. The fix belongs in the matching, and the re-encoding in `name_text` can stay as it is.

The second gap is the old address form, `bob@example.com (Bob)`, where the name stands in a comment. The scan skips all comment text, so such a name never reaches the raw list. GMime probably reports the comment as the mailbox name. If it does, an encoded word in the comment finds no raw entry of its own, and `display_name` falls through to `name_text`.

For example, `bob@example.com (=?utf-8?Q?=D0=98?=)` gives an empty raw list today, so the name is re-encoded, probably as a windows-1251 word. With the comment collected, the entry decodes to the parser's name and `=?utf-8?Q?=D0=98?=` goes out as written. A plain ASCII comment name that stands alone in the list looks the same either way, because `name_text` should leave such a name alone.

My approach is to let every raw name be claimed. An entry holds its text, GMime's reading of it and a used mark. `claim_name` returns the first unused entry that matches and marks it. Addresses are visited in list order and the scan runs in text order, so addresses that read alike pick up their writings in the order in which they are written.

Pairing strictly by index looks simpler, but it is fragile. The scan and the parser need not agree on how many names there are: a malformed address or a nested group can leave a raw name without a counterpart, and from there every later name would be shifted. A cursor that only moves forward has a similar problem, because one wrong match far ahead would hide the entries in between. The used mark avoids both, since a match still requires that the name reads the same.

When every matching entry is already used, `claim_name` returns the first of them. This covers a name whose own writing was not recognised and whose neighbour has the only usable one. Today such an address gets the neighbour's writing, and I see no reason to make that case worse by refusing a match.

Names written in 8 bits need care. The current loop skips them, so an 8-bit name takes the encoded word of a later address that reads the same. If I left them out of the list, that address would use up its neighbour's entry. I therefore keep them as entries: the address claims its own one, `plain_ascii` rejects the text, and `name_text` re-encodes the parser's name. This relies on `g_mime_utils_header_decode_phrase` reading 8-bit text as the address parser does, which is probably so. Where it does not, the address can still match another entry, as it can now.

The comment rule has to be narrow. A comment counts only when an `@` has already been seen in the current phrase, and only the first such comment is kept. If a `<` or `:` follows, `take` drops it, because the phrase is then the name. In `Bob <bob@example.com> (home)` the phrase is empty after the `<`, so the comment is ignored. Escapes are removed while the comment is read, nested parentheses stay in the text, and a comment that is never closed adds nothing.

Decoding moves to the point where an entry is added. Each raw name is decoded once, whereas the present loop decodes entries again for every address that passes over them. The order in `envelope_addresses` matters here: `mime_keep_converters` must run before any decoding, so the raw list is built after that call. It also becomes a named local variable, because claiming changes it and a temporary cannot bind to a non-const reference.

The remaining work follows from that non-const reference. `one_mailbox`, `append_address` and `append_list`, with its forward declaration, pass the list on and take the new type. A group's name is claimed before those of its members, which matches the order in the text. The signature of `envelope_addresses` stays the same, so the callers that build an envelope need no change.

Tests should pin the `Bob` pair in both orders, expecting each address to keep its own writing. They should also cover two different encoded words for one name, an encoded name in a comment after a bare address, the same comment after an angle address, and an 8-bit name followed by an encoded one that reads the same. A list that repeats one writing is worth a case too, since its result must not change.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mime/mime_gmime.h"
@@ -50,38 +51,74 @@
   return out;
 }
 
-// The display names of an address-list value as written: the phrase before each "<" and
-// the name before each ":" of a group, outside quotes and comments; a name that is one
-// quoted string is given without its quotes and escapes.
-std::vector<std::string> raw_names(std::string_view text) {
-  std::vector<std::string> out;
+// One display name of an address list as the header writes it.
+struct raw_name {
+  std::string text;     // as written, without the quotes and escapes of a quoted string
+  std::string decoded;  // the text as GMime reads it
+  bool used = false;    // already given to an address of the list
+};
+
+// Adds a name to the list: blanks at both ends dropped, a name that is one quoted string
+// without its quotes and escapes. An empty name is not added.
+void add_raw_name(std::vector<raw_name> &out, std::string_view written) {
+  const size_t b = written.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return;
+  const size_t e = written.find_last_not_of(" \t");
+  const std::string_view name = written.substr(b, e - b + 1);
+  raw_name r;
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+      if (name[i] == '\\' && i + 2 < name.size()) ++i;
+      r.text += name[i];
+    }
+  } else {
+    r.text = std::string(name);
+  }
+  if (r.text.empty()) return;
+  char *decoded = g_mime_utils_header_decode_phrase(mime_options(), r.text.c_str());
+  r.decoded = decoded ? decoded : r.text;
+  g_free(decoded);
+  out.push_back(std::move(r));
+}
+
+// The display names of an address-list value in the order written: the phrase before each
+// "<" and the name before each ":" of a group, outside quotes and comments, and for an
+// address without "<" the first comment after it (the old form "user@host (Name)"), given
+// without its escapes.
+std::vector<raw_name> raw_names(std::string_view text) {
+  std::vector<raw_name> out;
   std::string phrase;
+  std::string remark;  // the text of the comment being read
+  std::string after;   // the first comment after a bare address
   int comment = 0;
   bool in_angle = false;
-  const auto take = [&out, &phrase]() {
-    size_t b = phrase.find_first_not_of(" \t");
-    size_t e = phrase.find_last_not_of(" \t");
-    std::string name = b == std::string::npos ? std::string() : phrase.substr(b, e - b + 1);
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-      std::string plain;
-      for (size_t i = 1; i + 1 < name.size(); ++i) {
-        if (name[i] == '\\' && i + 2 < name.size()) ++i;
-        plain += name[i];
-      }
-      name = plain;
-    }
-    if (!name.empty()) out.push_back(name);
+  // The phrase is a name; a comment read before it ended is none.
+  const auto take = [&out, &phrase, &after]() {
+    add_raw_name(out, phrase);
     phrase.clear();
+    after.clear();
+  };
+  // An address ends: when it was a bare one, the comment after it is its name.
+  const auto end_address = [&out, &phrase, &after]() {
+    add_raw_name(out, after);
+    phrase.clear();
+    after.clear();
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (comment > 0) {
-      if (c == '\\')
-        ++i;
-      else if (c == '(')
+      if (c == '\\' && i + 1 < text.size()) {
+        remark += text[++i];
+        continue;
+      }
+      if (c == '(')
         ++comment;
       else if (c == ')')
         --comment;
+      if (comment > 0)
+        remark += c;
+      else if (after.empty() && phrase.find('@') != std::string::npos)
+        after = remark;
       continue;
     }
     if (in_angle) {
@@ -95,37 +132,49 @@
       phrase.append(text.substr(start, i - start + 1));
     } else if (c == '(') {
       comment = 1;
+      remark.clear();
     } else if (c == '<') {
       in_angle = true;
       take();
     } else if (c == ':') {
       take();
     } else if (c == ',' || c == ';') {
-      phrase.clear();
+      end_address();
     } else {
       phrase += c;
     }
   }
+  end_address();
   return out;
 }
 
-// The display name as the client sends it: as written in the header when that is plain ASCII
-// (encoded words stay as they are) and reads as the name the parser found; else the
-// parser's decoded name re-encoded by name_text.
-std::string display_name(const char *utf8, const std::vector<std::string> &raw) {
-  const std::string name = utf8 ? utf8 : "";
-  for (const auto &r : raw) {
-    if (!plain_ascii(r)) continue;
-    if (r == name) return r;
-    char *decoded = g_mime_utils_header_decode_phrase(mime_options(), r.c_str());
-    const bool same = decoded && name == decoded;
-    g_free(decoded);
-    if (same) return r;
-  }
+// The written name that belongs to a name the parser found: the first one that reads the
+// same and is not used yet, which is then marked as used. The addresses ask in the order of
+// the list, so names that read alike each get their own writing. When all that match are
+// used, the first of them; null when none matches.
+const raw_name *claim_name(std::vector<raw_name> &raw, const std::string &name) {
+  const raw_name *spent = nullptr;
+  for (auto &r : raw) {
+    if (r.text != name && r.decoded != name) continue;
+    if (!r.used) {
+      r.used = true;
+      return &r;
+    }
+    if (!spent) spent = &r;
+  }
+  return spent;
+}
+
+// The display name as the client sends it: as written in the header for this address when
+// that is plain ASCII (encoded words stay as they are) and reads as the name the parser
+// found; else the parser's decoded name re-encoded by name_text.
+std::string display_name(const char *utf8, std::vector<raw_name> &raw) {
+  const raw_name *own = claim_name(raw, utf8 ? utf8 : "");
+  if (own && plain_ascii(own->text)) return own->text;
   return name_text(utf8);
 }
 
-std::string one_mailbox(InternetAddressMailbox *mb, const std::vector<std::string> &raw) {
+std::string one_mailbox(InternetAddressMailbox *mb, std::vector<raw_name> &raw) {
   const char *name = internet_address_get_name(INTERNET_ADDRESS(mb));
   const std::string addr = mailbox_address(mb);  // the domain as written, never decoded
   const size_t at = addr.rfind('@');
@@ -140,10 +189,10 @@
 }
 
 void append_list(InternetAddressList *list, std::string &out, int depth,
-                 const std::vector<std::string> &raw);
+                 std::vector<raw_name> &raw);
 
 void append_address(InternetAddress *ia, std::string &out, int depth,
-                    const std::vector<std::string> &raw) {
+                    std::vector<raw_name> &raw) {
   if (INTERNET_ADDRESS_IS_MAILBOX(ia)) {
     out += one_mailbox(INTERNET_ADDRESS_MAILBOX(ia), raw);
   } else if (INTERNET_ADDRESS_IS_GROUP(ia) && depth == 0) {
@@ -156,7 +205,7 @@
 }
 
 void append_list(InternetAddressList *list, std::string &out, int depth,
-                 const std::vector<std::string> &raw) {
+                 std::vector<raw_name> &raw) {
   if (!list) return;
   const int n = internet_address_list_length(list);
   for (int i = 0; i < n; ++i)
@@ -182,7 +231,8 @@
   mime_keep_converters(text);
   InternetAddressList *list = internet_address_list_parse(mime_options(), text.c_str());
   std::string inner;
-  append_list(list, inner, 0, raw_names(text));
+  std::vector<raw_name> raw = raw_names(text);  // decodes, so after mime_keep_converters
+  append_list(list, inner, 0, raw);
   if (list) g_object_unref(list);
   return inner.empty() ? std::string("NIL") : "(" + inner + ")";
 }
